Wide pen size records give the pen's width and height with a fraction, but the fraction is thrown away, so a pen of 2.75 by 2.75 units draws as 2. Thin outlines show this most, because a lost part of a unit is a large share of their width.

Please let the fractions count. The pen width stays a whole number: it should be the average of the two sizes rounded to the nearest unit, with an exact half going down. Pens with whole sizes must keep the width they have today, and the width must never fall below 1.

handleWidePenSize reads four words: a fraction and a whole part for the width, then the same pair for the height. Both fraction words are read only to move the stream forward, and the comment there says that they are dropped. penWidthOf then averages the two whole parts with an integer division, which cuts off another half unit when their sum is odd. The record therefore carries more precision than the pen ever receives, and the error always goes towards a thinner pen.

Two inputs show the size of the error. With 2 and 0xC000 for both sizes, which is 2.75 by 2.75, the present code averages 2 and 2 and sets penWidth to 2, although 3 is nearer. With a width of 2 and 0xE000, which is 2.875, and a height of exactly 3, it computes (2 + 3) / 2, which is also 2, while the true average is 2.9375. In both cases a third of the nearest whole width is missing.

The ideal answer might be a fractional pen width, but penWidth is a 32-bit unsigned integer in the class header, and the saved attributes that a compound polygon swaps hold it in the same type. Changing that would reach well beyond the pen records. Rounding the average to the nearest whole unit recovers most of the loss and leaves the type of penWidth alone.

Rounding each size before averaging would be simple, but it rounds twice. For 2.875 by 3 it happens to work, yet 2.5 by 2.25 would become 3 and 2 or 2 and 2 depending on the treatment of halves, and the integer division would then cut again. I prefer to carry both sizes as 16.16 fixed point into penWidthOf and round once, on the exact sum. The two words of a wide size already have that layout, so penSize only shifts the whole part and puts the fraction below it.

The treatment of an exact half matters because handlePenSize shares penWidthOf. A plain pen of 3 by 4 averages 3.5 and gets a width of 3 today. Rounding halves up would make it 4 and thicken pens in pictures that have no fractions at all. Rounding halves down keeps 3, and this holds for any pair of whole sizes, since their average is either whole or ends in exactly one half. The price is that a wide pen of 2.5 by 2.5 stays at 2, which is still as near as 3.

In the arithmetic, the sum has 16 fraction bits, so dividing by two and dropping the fraction is a single shift by 17. Adding 0xFFFF before the shift is one less than half of the divisor, which gives nearest with halves down. For 2.75 by 2.75 the sum is 5.5 units, and the result is 3. For 2.875 by 3 it is also 3. Two 16.16 sizes can add up to more than 32 bits hold, so the sum has to be 64 bits wide. The largest possible wide pen then comes out as 65536 instead of 65535, which penWidth holds without trouble.

The floor of 1 stays in penWidthOf. A pen of 0.25 by 0 rounds to 0 and is raised to 1, as a pen of size 0 is today. The order of reading must not change either: the fraction word comes before the whole word, for the width first and then the height. readWidePenSize therefore reads the two words in separate statements, because the evaluation order of function arguments is not fixed in C++.

Since penSize and penWidthOf can be constexpr, I can pin the important cases with static_assert beside the function: 3 by 4 stays 3, 2.75 by 2.75 gives 3, 2.5 by 2.5 stays 2, and a quarter unit still gives 1. A test through a real wide pen size record should also check the 2.875 by 3 case, because only that shows that the words are read in the right order. Any existing test that expects a fraction above one half to be ignored would have to be checked against the new rule.

@@ -43,10 +43,34 @@
 constexpr std::uint32_t kLastDashTable = 15;
 constexpr std::uint32_t kLastDashCode = 15;
 
-// Pen sizes of 0 would draw nothing at all.
-std::uint32_t penWidthOf(std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t average = (width + height) / 2;
+// Pen sizes are averaged as 16.16 fixed-point values.
+constexpr int kSizeFractionBits = 16;
+
+constexpr std::uint32_t penSize(std::uint32_t whole, std::uint32_t fraction = 0) {
+  return (whole << kSizeFractionBits) | fraction;
+}
+
+// The average of two 16.16 sizes in whole units, rounded to the nearest. An
+// exact half goes down, so that 3 by 4 is 3. Pen sizes of 0 would draw
+// nothing at all, so the result is at least 1.
+constexpr std::uint32_t penWidthOf(std::uint32_t width, std::uint32_t height) {
+  // One less than half of the divisor below.
+  constexpr std::uint64_t kJustUnderHalf = (std::uint64_t{1} << kSizeFractionBits) - 1;
+  const std::uint64_t sum = std::uint64_t{width} + height;
+  const auto average =
+      static_cast<std::uint32_t>((sum + kJustUnderHalf) >> (kSizeFractionBits + 1));
   return average == 0 ? 1 : average;
+}
+static_assert(penWidthOf(penSize(3), penSize(4)) == 3);
+static_assert(penWidthOf(penSize(2, 0xC000), penSize(2, 0xC000)) == 3);
+static_assert(penWidthOf(penSize(2, 0x8000), penSize(2, 0x8000)) == 2);
+static_assert(penWidthOf(penSize(0, 0x4000), penSize(0)) == 1);
+
+// A size of the wide record: its fraction word, then the whole part.
+std::uint32_t readWidePenSize(VStream& stream) {
+  const std::uint32_t fraction = stream.readWord();
+  const std::uint32_t whole = stream.readWord();
+  return penSize(whole, fraction);
 }
 
 std::uint32_t capOf(std::uint8_t code) {
@@ -78,17 +102,14 @@
 }
 
 void WPG2::handlePenSize() {
-  const std::uint32_t width = stream->readWord();
-  const std::uint32_t height = stream->readWord();
+  const std::uint32_t width = penSize(stream->readWord());
+  const std::uint32_t height = penSize(stream->readWord());
   penWidth = penWidthOf(width, height);
 }
 
 void WPG2::handleWidePenSize() {
-  // Each value is a fraction word, then the whole part; the fraction is dropped.
-  stream->readWord();
-  const std::uint32_t width = stream->readWord();
-  stream->readWord();
-  const std::uint32_t height = stream->readWord();
+  const std::uint32_t width = readWidePenSize(*stream);
+  const std::uint32_t height = readWidePenSize(*stream);
   penWidth = penWidthOf(width, height);
 }
 
